When top-level windows have to be found by going through the root's children, application windows get lost or misidentified. A client whose window manager uses an override-redirect frame is missing altogether. A client that sits deeper than directly inside its frame is reported by the frame's id, so its name, class and state are not found. We want such clients listed by their own id, at their frame's place in the stacking order, because screenshots and window selection depend on it. Menus, tooltips and overlays with no client inside must stay out of the list.

The fallback in `rootChildren` has to answer one question for each child of the root: is this an application window or the frame around one, and if so, which id should be listed? Two present decisions get that wrong for ordinary window manager setups. One is the override-redirect test in the loop, and the other is how far `clientOf` looks.

The loop skips a child when `attributes->override_redirect` is set, on the grounds that such windows are menus, tooltips and overlays. That holds for windows that applications create, but a window manager may also set the flag on its own frames, so that nobody tries to manage them in turn. The check runs before `clientOf` is called, so a real client inside such a frame is never looked for. The whole application window disappears from the result.

The second decision sits in `clientOf`. It tests the frame, then the frame's direct children, and returns the frame when none of them carries `WM_STATE`. Some window managers put a wrapper window between the frame and the client, and then the client is a grandchild of the frame. The function falls back to the frame's id, although the loop's own comment says that the name, class and state properties are set on the client. The record built from that id will probably have no title and a wrong or empty owner.

Take a mapped, override-redirect frame 0x400010 with a client 0x600003 directly inside, which carries `WM_STATE`. Today the condition is true because of `override_redirect`, the loop continues, and nothing is appended. With the new code the frame passes the first test, `clientOf` finds no state on 0x400010, gets the level containing 0x600003, finds the state there and returns 0x600003, which is appended in the frame's position.

Now take an ordinary frame 0x400020 that holds a wrapper 0x400021, which in turn holds the client 0x600007. Today `clientOf` asks 0x400020 and 0x400021, finds `WM_STATE` on neither, and returns 0x400020. The new search finds nothing on the first level, moves on to the children of 0x400021, and returns 0x600007.

The property that separates the two meanings of override-redirect is already used here: a managed client carries `WM_STATE`, and a tooltip does not. So I keep the test on the flag but apply it after the search. If a client is found, its id is listed whatever the flag on the outer window says. If none is found, an override-redirect child is dropped as before, and any other child is listed by its own id. That last case matters when no window manager runs, because the child of the root is then the application window itself.

For this the loop must be able to tell that a client was found from the case where the frame merely stands in for one. `clientOf` blurs the two today by returning the frame both when the frame itself carries `WM_STATE` and when nothing matches. I let it return `XCB_WINDOW_NONE` when nothing matches, which needs no change to its signature. It is private to the class, so no outside caller can depend on the old fallback, and the loop takes over the choice of using the child itself. Calling `hasWmState` once more on the result would also work, but it would spend another round trip to learn something the search already knows.

I could simply add one more level to the search, but that would fix one kind of nesting and leave the next one broken. Going down level by level until a level is empty covers any depth. It also gives the right preference: the shallowest window with `WM_STATE` wins, so a client is chosen before anything embedded in it. Within a level the first match in the server's order is taken, just as the present loop takes the first matching child.

Cost needs some care, because the present code waits for a reply for each window it tests. An application window with no `WM_STATE` anywhere can contain a large widget tree, and one wait per widget would be slow. I therefore separate sending the property request from reading its reply, and do the same for the tree queries. Each level then costs about one wait for its children and one for their states, so the time follows the depth of the tree and not the number of windows. `hasWmState` uses the same two helpers, so the rule for what counts as having the property stays in one place.

Windows can vanish during the search. A parent that has gone gives no tree reply and adds no children, and a window that has gone gives no property reply and counts as having no state. If the connection breaks, each further query fails, the next level is empty and the loop ends. After a match the remaining replies of that level are still read, so none stays pending in the connection. A frame destroyed before the search yields no client. It is then dropped if it was override-redirect and otherwise listed by its own id, which matches what happens today.

The tests for unmapped and input-only children stay in front of the search, so those windows are skipped without any search. An override-redirect window that itself carries `WM_STATE` does become listed. I think that is correct, because the property says that a window manager has taken it as a client.

A test needs a server with no usable client list and a few hand-made windows. It should pin down that a client in an override-redirect frame appears by its own id, that a client two levels down replaces its frame's id, and that a mapped override-redirect window without `WM_STATE` inside stays out. It should also check that a plain root child with no state is still listed as itself, and that two framed clients keep the order of their frames. `ImageCapture.cpp` passes `stackingOrder()` straight to `describe`, so the corrected ids reach it with no change there.

@@ -168,6 +168,40 @@
     }
 }
 
+// Kept apart from reading the reply, so that many windows can be asked at once. Zero bytes of the
+// value are enough: the reply's type alone tells whether the property exists.
+xcb_get_property_cookie_t requestWmState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState)
+{
+    return xcb_get_property(c, 0, window, wmState, XCB_ATOM_ANY, 0, 0);
+}
+
+// The type is None when the property does not exist. A window that has gone gives no reply and
+// counts as having no state.
+bool readWmState(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The children of all the parents, asked for in one batch. A parent that has gone adds none.
+QVector<xcb_window_t> childrenOf(xcb_connection_t* c, const QVector<xcb_window_t>& parents)
+{
+    QVector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t parent : parents)
+        cookies.append(xcb_query_tree(c, parent));
+    QVector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t& cookie : cookies) {
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+            children.append(first[i]);
+    }
+    return children;
+}
+
 } // namespace
 
 // True when the window is displayable and overlaps the screen by some area. The comparisons are
@@ -239,7 +273,8 @@
 
 // Works bottom to top, in the order the server lists the children. The attributes are requested
 // for all children before the first reply is read, which saves a round trip per child; the
-// children array lives inside the tree reply, which must therefore outlive both loops.
+// children array lives inside the tree reply, which must therefore outlive both loops. An
+// override-redirect child counts only when it is or contains a client.
 QVector<quint32> TopLevelWindows::rootChildren()
 {
     xcb_connection_t* c = m_x.connection();
@@ -256,14 +291,20 @@
     for (int i = 0; i < count; ++i) {
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, cookies.at(i), nullptr));
-        // Unmapped children are withdrawn windows or hidden helpers; override-redirect
-        // ones are menus, tooltips and overlays, never application windows.
-        if (!attributes || attributes->override_redirect || attributes->map_state == XCB_MAP_STATE_UNMAPPED
+        // Unmapped children are withdrawn windows or hidden helpers. Override-redirect ones are
+        // judged below, since a window manager's frames can be override-redirect too.
+        if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED
             || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
         // The frame's place in the stack is kept, but the client's id is listed, since the name,
         // class and state properties are set on the client.
-        ids.append(clientOf(children[i]));
+        const quint32 client = clientOf(children[i]);
+        // With no client inside, an override-redirect child is a menu, tooltip or overlay; any
+        // other child is taken as the application window itself.
+        if (client != XCB_WINDOW_NONE)
+            ids.append(client);
+        else if (!attributes->override_redirect)
+            ids.append(children[i]);
     }
     return ids;
 }
@@ -271,33 +312,36 @@
 bool TopLevelWindows::hasWmState(quint32 window)
 {
     xcb_connection_t* c = m_x.connection();
-    // Asks for zero bytes of the value: the type alone tells whether the property exists, being
-    // None when it does not. A window that has gone gives no reply and counts as having no state.
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, m_x.atom("WM_STATE"), XCB_ATOM_ANY, 0, 0), nullptr));
-    return reply && reply->type != XCB_ATOM_NONE;
-}
-
-// Looks at the frame and its direct children only, and takes the first child that matches. When
-// nothing matches or the query fails, the frame itself is returned, so the caller gets a usable id
-// in each case. Each window tested costs a round trip.
+    return readWmState(c, requestWmState(c, window, m_x.atom("WM_STATE")));
+}
+
+// Looks at the frame and then at the windows inside it, level by level, so that a client is found
+// before anything embedded in it. XCB_WINDOW_NONE when nothing matches. The windows of a level are
+// asked together, so the wait grows with the depth of the tree, not with its number of windows.
 quint32 TopLevelWindows::clientOf(quint32 frame)
 {
-    // A window manager without EWMH reparents clients into frames; the client is
-    // the child that carries WM_STATE. Without any window manager the child of
-    // the root is the client itself.
+    // A window manager without EWMH reparents clients into frames, some with a
+    // wrapper in between; the client is the window that carries WM_STATE. Without
+    // any window manager there may be no such window.
     if (hasWmState(frame))
         return frame;
     xcb_connection_t* c = m_x.connection();
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
-    if (!tree)
-        return frame;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (hasWmState(children[i]))
-            return children[i];
-    }
-    return frame;
+    const xcb_atom_t wmState = m_x.atom("WM_STATE");
+    for (QVector<xcb_window_t> level = childrenOf(c, { frame }); !level.isEmpty(); level = childrenOf(c, level)) {
+        QVector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(level.size());
+        for (xcb_window_t window : level)
+            cookies.append(requestWmState(c, window, wmState));
+        // Every reply is read, also after a match, so none is left pending.
+        xcb_window_t client = XCB_WINDOW_NONE;
+        for (int i = 0; i < level.size(); ++i) {
+            if (readWmState(c, cookies.at(i)) && client == XCB_WINDOW_NONE)
+                client = level.at(i);
+        }
+        if (client != XCB_WINDOW_NONE)
+            return client;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 // Sends the requests for all windows first and then collects the replies, so the wait is about one
